TrimLogFile rewrites the whole log and replaces it even when no line is old enough to go. When there is nothing to drop, the existing log file should stay in place untouched, so a routine trim does not cost a full copy and a disk flush.

TrimLogFile judges lines with IsStartLine until one begins a recent run, and from there it writes everything to the work file. It then syncs that file and renames it over the log. Nothing records whether a line was actually left out. When the first line already begins a recent run, the copy has the same bytes as the log, but the function still pays for the full write and the fsync, and the log gets a new inode and modification time. A full disk can also turn such a trim into an error, although there was nothing to remove.

The missing fact is whether a line has been dropped, so I keep it in one flag, dropped, which is set when a judged line does not start the kept part. If keeping becomes true while dropped is still false, the result must equal the input, because no further dates are examined after that point. Reading can stop there. I prefer this to comparing sizes at the end, which would still write the whole copy first. A separate check of the first line before the work file is opened would need its own line reading, while the loop already handles a line split across two reads.

Take days = 30 on 03/20/24 and a log that begins with "--- 03/15/24 start". Today the first line sets keeping, and every byte is written out and renamed back. With the flag, the loop ends at that line, the work file is closed and unlinked, and the result is 0 with the log untouched. If a run dated 01/02/24 comes first, its start line sets dropped, and the copy and rename go on as they do now.

The break inside the inner loop does not end the outer one, so the test after the inner loop has to cover this case as well as rc. At that point pending still holds the first line, so the code for an unterminated last line must not write it to the work file. That code also has to set dropped when it rejects its line, or a log holding one old line without LF would wrongly survive. An empty log drops nothing and is left alone too. A read error still takes the existing failure path, but an error further into a log that needs no trimming no longer surfaces, because that part is not read. A test should compare the inode before and after a trim with nothing to drop, and check that an old unterminated line still leaves an empty log.

@@ -166,7 +166,8 @@
 
 // Skips lines until the first start line that is recent enough, then copies everything from there
 // on without looking at further dates. If no run qualifies, nothing is copied and the log ends up
-// empty.
+// empty. If no line would be dropped, the log is left alone instead of being replaced by an equal
+// copy.
 int32_t TrimLogFile(const std::string& fileName, int32_t days, int32_t minSize) {
   if (minSize > 0) {
     struct stat st;
@@ -187,6 +188,7 @@
   // With days = 30 a run dated exactly 30 days ago is still kept, because the comparison is >=.
   const int32_t oldest = static_cast<int32_t>(TodayNum()) - days;
   bool keeping = false;
+  bool dropped = false;  // a line was left out, so the copy differs from the log
   uint32_t rc = 0;
   std::string pending;  // a line not yet ended
   std::vector<char> buf(20000);
@@ -214,13 +216,16 @@
           std::string line = pending.substr(0, pending.size() - 1);
           if (!line.empty() && line.back() == '\r') line.pop_back();
           if (!keeping) keeping = IsStartLine(line, oldest);
+          if (!keeping) dropped = true;
+          // The very first line begins a recent run: all of the log stays, so no copy is needed.
+          if (!dropped) break;
           if (keeping && !WriteAll(out, pending.data(), pending.size(), rc)) break;
           pending.clear();
         }
       }
       start = end;
     }
-    if (rc != 0) break;
+    if (rc != 0 || (keeping && !dropped)) break;
   }
   // A last line without LF was never judged in the loop, and it may itself be the start of a
   // recent run.
@@ -228,9 +233,15 @@
     std::string line = pending;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!keeping) keeping = IsStartLine(line, oldest);
-    if (keeping) WriteAll(out, pending.data(), pending.size(), rc);
+    if (!keeping) dropped = true;
+    if (keeping && dropped) WriteAll(out, pending.data(), pending.size(), rc);
   }
   close(in);
+  if (rc == 0 && !dropped) {
+    close(out);
+    unlink(work.c_str());
+    return 0;
+  }
   // The data must reach the disk before the rename, or a crash could leave a cut-off file under
   // the log's name.
   if (rc == 0 && fsync(out) != 0) rc = ErrnoCode(errno);
